The demo site program is checked here with one instance running at a time. Nothing in this file shows that two instances can be up together without getting in each other's way, although each is started with port 0 and a stop file path of its own. Please cover that case: two running sites must announce different origins, a site given a media domain must hand out a video link on that domain and its own port, and the first site's stop file must end the first site while the second keeps serving. The present checks should stay as strict as they are.

The first test starts the program with port 0 and a stop file, then reads its output in a loop until the line `ready`. The loop splits each line at its first space into a name and a URL, checks that the URL begins with the loopback prefix, and copies three of the URLs into local variables. This works for one instance, but the parsing belongs to that single test body, so another test that needs a running site would have to repeat all of it.

The gap is in what gets exercised. Port 0 and a caller-chosen stop file path suggest that instances are meant to be independent, yet that independence is never checked. A program that used a fixed port, or that watched a fixed stop file, could satisfy a test that runs only one instance. Two instances alive at the same moment are what would expose either mistake.

The media domain has a similar gap. `HelpHostsAndBadOptions` passes `--media-domain` together with `--print-hosts`, which shows that the option reaches the printed host list. It does not show that a site started with the option hands out links on that domain. If the two disagreed, the printed hosts would be of no use, so I want the link from a live site compared with the domain it was given.

I therefore move the announcement loop into `Program` as `readAnnouncement()`. It belongs there because the class already stands for the running program whose output is read line by line. The method fills a map from announced name to URL, and it counts the lines whose name is not `origin`. Copying the loop into a second test would be shorter at first, but the two copies of the parsing rules could then drift apart.

The method returns a bool, so a test can wrap it in `ASSERT_TRUE` and stop at once if the site never becomes ready. A fatal gtest assertion inside a helper would return only from the helper, and the test would carry on with empty URLs. Inside the method I use `EXPECT_EQ(line, "ready")`, which puts the offending line in the failure text, and the returned value then ends the test.

Take a line made of `fanclub-12`, a space and a URL. Today it raises `pages` by one and sets the local `fanclub`. With the new method it raises the member `pages` by one and stores the URL under the key `fanclub-12`, from which the first test takes the same string. A line named `origin` leaves the count alone in both forms. If a name came twice, the later URL would win, as it does now. I keep the separate counter instead of using the size of the map, because the size would count a repeated name once and would include `origin`.

A line without a space, say `oops`, fails `ASSERT_NE` today and ends the test with that line in the message. In the new method it breaks out of the loop, the comparison with `ready` fails and shows `oops`, and the caller's assertion ends the test. The outcome is equally strict and only the wording of the failure differs. Output that ends before `ready` also still fails through the same comparison.

The new test starts both programs before it reads either announcement, so they really do overlap. Their origins must differ, since two live listeners on loopback need separate ports. If the second site announces port 5002, the link I expect from its video information has the `hcflv` prefix, the requested media domain, port 5002 and the path `/m/1001/4.flv`. I infer that the served links follow `--media-domain`, since printing hosts for that domain would otherwise make little sense.

For the separate stop, the test creates only the first site's stop file and waits for exit code 0. A request to the first site must then get no response head, which is what `answered` records. I have not fetched that page earlier in the test, so no stored copy of it from this run could confuse the result. The second site must still be running after a further 300 ms, for which `waitForExit(300)` gives -1, and its page must then answer with status 200.

Cleanup needs some care. Both stop files are deleted before the programs start, because a file left by an interrupted run could end a site early. The new test uses two file names that differ from each other and from those of the first test, as far as I know the names in use. The second site never gets its stop file, so the `ChildProcess` destructor kills it at the end of the scope. That is acceptable, because a clean stop is already checked on the first site.

Little else has to change. The first test loses its shared `line` variable along with the loop, so it declares one just before it reads the `stopped` line. The lower bound of 5 pages now applies to the member count. The map needs its own header, and I include `<cstdio>` as well, since the file uses `std::printf` and `std::fopen`. The comment at the top should also mention the case of two sites side by side.

@@ -1,9 +1,12 @@
 // The velvora-demo-site program: started as a child process with its output on a pipe, it
-// announces its pages, serves them and stops when its stop file appears.
+// announces its pages, serves them and stops when its stop file appears. Two of them run side by
+// side, each on its own port and with its own stop file.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <cstdio>
+#include <map>
 #include <string>
 
 #include "demo/http_get.h"
@@ -33,6 +36,24 @@
 class Program : public testsupport::ChildProcess {
  public:
   explicit Program(const std::string& arguments) : ChildProcess(programPath(), arguments) {}
+
+  // Reads the announcement into `urls` and `pages`; false when it does not end in "ready".
+  bool readAnnouncement() {
+    std::string line;
+    while (readLine(line) && line != "ready") {
+      const std::size_t space = line.find(' ');
+      if (space == std::string::npos) break;
+      const std::string name = line.substr(0, space), url = line.substr(space + 1);
+      EXPECT_EQ(url.rfind("http://127.0.0.1:", 0), 0u) << line;
+      if (name != "origin") ++pages;
+      urls[name] = url;
+    }
+    EXPECT_EQ(line, "ready");
+    return line == "ready";
+  }
+
+  std::map<std::string, std::string> urls;  // by announced name, "origin" included
+  int pages = 0;                            // announced lines other than "origin"
 };
 
 }  // namespace
@@ -44,24 +65,13 @@
   Program program("0 --stop-file \"" + stopFile + "\"");
   ASSERT_TRUE(program.started());
 
-  std::string line, origin, allKinds, fanclub;
-  int pages = 0;
-  while (program.readLine(line) && line != "ready") {
-    const std::size_t space = line.find(' ');
-    ASSERT_NE(space, std::string::npos) << line;
-    const std::string name = line.substr(0, space), url = line.substr(space + 1);
-    EXPECT_EQ(url.rfind("http://127.0.0.1:", 0), 0u) << line;
-    if (name == "origin")
-      origin = url;
-    else
-      ++pages;
-    if (name == "mv-all-kinds") allKinds = url;
-    if (name == "fanclub-12") fanclub = url;
-  }
-  ASSERT_EQ(line, "ready");
+  ASSERT_TRUE(program.readAnnouncement());
+  const std::string origin = program.urls["origin"];
+  const std::string allKinds = program.urls["mv-all-kinds"];
+  const std::string fanclub = program.urls["fanclub-12"];
   std::printf("velvora-demo-site ready %llu ms after its start (Wine process start included)\n",
               GetTickCount64() - started);
-  EXPECT_GE(pages, 5);
+  EXPECT_GE(program.pages, 5);
   EXPECT_EQ(allKinds, origin + "/video/1001");
   EXPECT_NE(fanclub.find("fanclub"), std::string::npos);
 
@@ -79,9 +89,38 @@
   ASSERT_NE(stop, nullptr);
   std::fclose(stop);
   EXPECT_EQ(program.waitForExit(10000), 0);
+  std::string line;
   EXPECT_TRUE(program.readLine(line));
   EXPECT_EQ(line, "stopped");
   DeleteFileA(stopFile.c_str());
+}
+
+TEST(DemoSiteProgram, TwoRunSideBySideAndStopSeparately) {
+  const std::string firstStop = tempPath("demo-site-program-first.stop");
+  const std::string secondStop = tempPath("demo-site-program-second.stop");
+  DeleteFileA(firstStop.c_str());
+  DeleteFileA(secondStop.c_str());
+  Program first("0 --stop-file \"" + firstStop + "\"");
+  Program second("0 --media-domain mirror.test --stop-file \"" + secondStop + "\"");
+  ASSERT_TRUE(first.readAnnouncement());
+  ASSERT_TRUE(second.readAnnouncement());
+  const std::string origin = second.urls["origin"];
+  ASSERT_NE(first.urls["origin"], origin);
+
+  // The second one's links carry its own media domain and port.
+  const std::string port = origin.substr(origin.rfind(':') + 1);
+  EXPECT_EQ(scanLinks(httpGet(origin + "/insite/get-video-info?flex=true&videoId=1001").body)[3],
+            "http://hcflv.mirror.test:" + port + "/m/1001/4.flv");
+
+  // The first one's stop file ends the first one; the second one goes on serving.
+  std::FILE* stop = std::fopen(firstStop.c_str(), "wb");
+  ASSERT_NE(stop, nullptr);
+  std::fclose(stop);
+  EXPECT_EQ(first.waitForExit(10000), 0);
+  EXPECT_FALSE(httpGet(first.urls["mv-all-kinds"]).answered);
+  EXPECT_EQ(second.waitForExit(300), -1);
+  EXPECT_EQ(httpGet(second.urls["mv-all-kinds"]).status, 200);
+  DeleteFileA(firstStop.c_str());
 }
 
 TEST(DemoSiteProgram, HelpHostsAndBadOptions) {
